The Compare tests are lopsided for settings that only one of the two configurations has. The radio and the session keys are missing only from the second configuration, and the diagnostic relay is checked only between two ZOR-10 detectors, which both lack it. Check that such a setting is left out whichever side lacks it, including a ZOR-11 against a ZOR-10, so a one-sided comparison fault fails a test.

Compare is documented to compare a setting that only one configuration has only when both have it, and the header names the LoRa radio, the keys and the diagnostic relay as such settings. The tests cover that rule in one direction at most. The loop over unseen calls Compare(before, after, ','), so the case that resets Lora always removes the radio from the second argument. The key check calls Compare(a, noKeys, ','), so again it is the second argument that lacks the keys. The diagnostic relay test is weaker still: b is a copy of a, so both sides are the same ZOR-10 and neither has the relay. The case its name promises, where one model has the relay and the other does not, is never tried.

This matters because a fault here is likely to be one-sided. Suppose Compare walked the second configuration's settings and listed those that the first lacks. With the radio reset in after, Compare(before, after, ',') would still return an empty list, because after has no extra setting, and the present check would pass. Compare(after, before, ',') would then list the LoRa settings of before, and the swapped check fails. With the rule implemented as documented, both calls return an empty list. The same reasoning applies to noKeys and a.

For the loop and the keys, I repeat the existing call with its arguments swapped. I prefer this to adding more entries to unseen, because each entry only changes after, so no entry can take the radio away from the first argument. Running the whole loop in both orders is harmless, since a value the panel does not show is no difference from either side. The swapped check gets its own message text, so that a failure says which order broke.

The relay needs a mixed pair, and there I cannot ask for an empty list, because the ZOR-11 and ZOR-10 samples differ in gas and limits too. Instead I check that no entry carries the relay's name. Such a negative check passes for the wrong reason if the name is misspelled, so I first toggle RelayDiag between two ZOR-11 configurations, require exactly one difference named "Реле диаг.", and reuse that name. I also assert that the two samples hold different diagnostic bits: Relays is 0x0005 in the ZOR-11 sample and 0x0002 in the ZOR-10 one, so masking with RelayDiag gives 4 and 0. If the samples ever came to agree on that bit, the mixed check would prove nothing, and this assertion stops the test there.

Each mixed list must also be non-empty, otherwise the loop over its entries would check nothing. I do not assert how the other two relays read in the mixed pair, because some ZOR-10 firmware has fixed relay modes and that is a separate question. The existing checks stay as they are, and no production code has to change, provided Compare follows its documented rule.

@@ -78,10 +78,13 @@
         [](Configuration& c) { c.Firmware = 106; },
         [](Configuration& c) { c.Lora.reset(); }, // only one of them has a radio
     };
+    // Both orders are checked: the radio may be missing from the first configuration as well as
+    // from the second.
     for (size_t i = 0; i < std::size(unseen); ++i) {
         Configuration after = before;
         unseen[i](after);
         EXPECT_TRUE(Compare(before, after, ',').empty()) << "case " << i;
+        EXPECT_TRUE(Compare(after, before, ',').empty()) << "case " << i << ", order swapped";
     }
 }
 
@@ -104,6 +107,8 @@
     // With LoraKeys false on one side, the differing key is not compared at all.
     noKeys.LoraKeys = false;
     EXPECT_TRUE(Compare(a, noKeys, ',').empty());
+    // Nor is it when the first side is the one without keys.
+    EXPECT_TRUE(Compare(noKeys, a, ',').empty());
 }
 
 TEST(ConfigCompare, AnotherGasIsShownInEachOnesOwnScale)
@@ -129,6 +134,24 @@
     b.Relays ^= RelayDiag;
     // Zor10Ethane has no diagnostic relay, so toggling its bit is not reported.
     EXPECT_TRUE(Compare(a, b, ',').empty());
+
+    // Between two ZOR-11 the same toggle is one difference; its name is the one a mixed pair
+    // must not list.
+    const Configuration zor11 = test::Zor11Methane();
+    Configuration toggled = zor11;
+    toggled.Relays ^= RelayDiag;
+    const std::vector<Difference> both = Compare(zor11, toggled, ',');
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].Name, "Реле диаг.");
+
+    // The two samples differ in the diagnostic bit, yet only the ZOR-11 has the relay, so it is
+    // left out whichever of them comes first.
+    ASSERT_NE(zor11.Relays & RelayDiag, a.Relays & RelayDiag);
+    for (const std::vector<Difference>& mixed : { Compare(zor11, a, ','), Compare(a, zor11, ',') }) {
+        ASSERT_FALSE(mixed.empty());
+        for (const Difference& x : mixed)
+            EXPECT_NE(x.Name, both[0].Name);
+    }
 }
 
 TEST(ConfigCompare, TheOutcomeInWords)
